`find` always lists every hit. A short `--text` pattern or a widely used id can print so many lines that the useful ones scroll away, and there is no way to ask for fewer. Please add a `--limit N` option that lists at most N hits, with 0 listing none. The search must still count every hit, so the exit status does not depend on the limit. When plain output leaves hits out, standard error should say how many were listed and found. A bad N is a usage error, and the verb's help should describe the option.

The verb passes `std::numeric_limits<std::size_t>::max()` to `search_records`, so `result.hits` always holds everything that matched. The plain output then builds one line per hit and prints them all. For a rare id that is right, but for a pattern of one or two letters the listing can be very long. The user's only remedy is to cut the output with another tool, and that loses the number of hits found.

The search already has what I need. `search_records` takes a limit, and `SearchResult` is declared with `hits` holding at most that many entries, while `total_hits` counts every hit, including those past the limit. So the missing part is in the verb: there is no option that sets the limit, and nothing tells the user when a listing is incomplete.

I could instead keep the unlimited search and stop the printing loop after N lines. That would bound the plain output only, because the JSON document is built by `search_json` from the same `result`, and it would still carry every hit. It would also collect strings that nobody prints. Passing the limit to the search covers both forms of output with one value, so I prefer that.

The value needs checking, and a small helper, `limit_option`, keeps that out of `run_find`. Without the option it returns the same maximum that is passed today, so an ordinary search keeps its full listing. With the option it calls `parse_number`, which refuses signs, blanks and trailing text and accepts decimal or `0x` hex. The upper bound is the largest 32-bit number, 4294967295, because `parse_number` returns a 32-bit value. A refused value goes through `usage_error`, and `run_find` returns the resulting status before it opens the archive, as it does for a bad `--threads`.

I accept 0 rather than demand at least 1. A listing of no hits is useful when the user wants only the count or the exit status, and `total_hits` still gives a correct answer in that case. The message therefore has to read well when nothing is listed. A phrase such as "and 12 more" would be odd after an empty listing, so I state both numbers instead, as in "0 of 12 hits listed (--limit)".

That message belongs on standard error. Standard output carries one line per hit, and a script that reads those lines should not meet a summary among them. `archive_error` already writes such lines for files that do not read or parse, so the new line has the same form and names the archive. Its return value is `kExitFailure`, which I ignore here, as the calls for unreadable files do, because leaving hits out on request is not a failure.

With `--json` I print no such line. The document from `search_json` holds both `total_hits` and the `hits` array, so a reader can compare the two. The help says this, because otherwise someone who uses both options might wait for a message that never comes.

Take an archive with 134 hits for a pattern and no unreadable files. Today the plain output is 134 lines, and adding `--limit 20` is refused, because `kFindOptions` does not hold that name and `split_args` refuses undeclared options. With the change, `--limit 20` prints 20 lines, and standard error ends its line with "20 of 134 hits listed (--limit)". With `--limit 200` all 134 lines appear and no message follows, because `listed` equals `total_hits`. With `--limit ten` the verb reports "--limit takes a number from 0 to 4294967295, not 'ten'" and returns 2.

The exit status needs care, since a status based on the listed hits would make `--limit 0` claim that nothing was found. The status should follow `total_hits`, and I record that in the comment beside the search call so that nobody later replaces it with `hits.size()`. The limit does not shorten the search either: every record must still be read for the count to be right. The help says so, because a user might otherwise expect a small N to make the search faster.

The option has to appear in `kFindOptions` as well as in the help text. The tool's help, manual page and shell completions are generated from the `Verb`, so they should pick it up from there. The usage line must remain one line of output, because `usage_error` prints only the first line of the help. I split the string literal in the source to keep the line length down, with no line feed at the split. `--limit` takes a value, so it needs no entry among the flags that `is_flag` knows.

A test should run one archive with several hits and check a limit below, equal to and above their number, along with 0. It should pin down the number of lines on standard output, the message on standard error, its absence when nothing is left out, and the same exit status each time. A JSON case should check that `total_hits` stays the same while `hits` shrinks. Which hits remain is probably the first ones in file order, given the order that `SearchResult` promises, but that still has to be checked in `search_records`, so the help says only "at most N".

@@ -10,12 +10,13 @@
 
 namespace quellmoor_dat::cli {
 
-constexpr std::string_view kFindOptions[] = {"--refs", "--text", "--json", "--threads"};
+constexpr std::string_view kFindOptions[] = {"--refs", "--text", "--limit", "--json", "--threads"};
 
 const Verb kFindVerb{
     "find",
     "the records that hold an id or a text: found (0), none (1)",
-    "Usage: quellmoor-dat find ARCHIVE (--refs ID | --text PATTERN) [--json] [--threads N]\n"
+    "Usage: quellmoor-dat find ARCHIVE (--refs ID | --text PATTERN) [--limit N] [--json]"
+    " [--threads N]\n"
     "\n"
     "Parses every file of the five record kinds and walks all of its fields.\n"
     "\n"
@@ -25,12 +26,18 @@
     "                   id does not count\n"
     "  --text PATTERN   records with a string that contains PATTERN (as bytes of\n"
     "                   UTF-8, case kept)\n"
+    "  --limit N        list at most N hits (default: all of them); 0 lists none.\n"
+    "                   The whole archive is still searched and every hit\n"
+    "                   counted, so the exit status is the same as without it\n"
+    "                   and the search takes no less time\n"
     "  --json           one JSON document (see docs/serve.md)\n"
     "  --threads N      search on N threads (default: every core)\n"
     "\n"
     "Prints one line per hit: the file's id, the field's path and, for --text,\n"
     "the string, quoted. Files that do not read or parse are named on standard\n"
-    "error.\n"
+    "error. When --limit leaves hits out, a line there says how many were listed\n"
+    "and how many were found; with --json there is no such line, as the\n"
+    "document's total_hits counts every hit.\n"
     "\n"
     "Exit status: 0 found; 1 nothing found; 2 usage error, or the archive or a\n"
     "record in it could not be read (as grep).\n"
@@ -41,6 +48,28 @@
     run_find,
     kFindOptions,
 };
+
+namespace {
+
+// The most hits to list: the value of --limit or, without it, the largest possible number, so that
+// the hits are not cut short. 0 is allowed, for a search that only counts. A bad value is a usage
+// error, reported here; the error returned is the exit status.
+[[nodiscard]] std::expected<std::size_t, int> limit_option(const ParsedArgs& parsed) {
+  const auto value = parsed.option("--limit");
+  if (!value) return std::numeric_limits<std::size_t>::max();
+  // parse_number gives 32-bit numbers, which bounds the option too.
+  constexpr std::uint32_t kMaxLimit = std::numeric_limits<std::uint32_t>::max();
+  const auto limit = parse_number(*value, kMaxLimit);
+  if (!limit) {
+    return std::unexpected(usage_error(kFindVerb.name,
+                                       "--limit takes a number from 0 to " +
+                                           std::to_string(kMaxLimit) + ", not " + arg_text(*value),
+                                       kFindVerb.help));
+  }
+  return std::size_t{*limit};
+}
+
+}  // namespace
 
 int run_find(std::span<char* const> args) {
   const auto parsed = verb_args(kFindVerb, args, 1, 1);
@@ -63,15 +92,17 @@
   }
   const auto threads = threads_option(kFindVerb, *parsed);
   if (!threads) return threads.error();
+  const auto limit = limit_option(*parsed);
+  if (!limit) return limit.error();
   const std::string_view path = parsed->positionals[0];
   auto dat = open_archive(path, thread_count(*threads));
   // Status 2 rather than the error open_archive carries: for find, as for grep, 1 means that
   // nothing was found.
   if (!dat) return kExitUsage;
 
-  // The largest possible limit, so that the hits are not cut short.
-  const SearchResult result =
-      search_records(*dat, query, *threads, std::numeric_limits<std::size_t>::max());
+  // The limit bounds only the hits kept in result.hits. total_hits counts those past it too, and
+  // the exit status goes by total_hits, so that --limit 0 does not claim that nothing was found.
+  const SearchResult result = search_records(*dat, query, *threads, *limit);
   if (parsed->has("--json")) {
     Json doc = {{"archive", path}};
     doc.update(search_json(query, result));
@@ -86,6 +117,14 @@
       out += "\n";
     }
     print(out);
+    // A listing that --limit cut short says so, on standard error, since standard output holds one
+    // line per hit and nothing else. With 134 hits and --limit 20 the line says "20 of 134 hits
+    // listed (--limit)". The JSON document needs no such line: it has total_hits.
+    const std::size_t listed = result.hits.size();
+    if (listed < result.total_hits) {
+      archive_error(path, std::to_string(listed) + " of " + std::to_string(result.total_hits) +
+                              " hits listed (--limit)");
+    }
   }
   // The hits come out first, even when some files failed; the failures follow on standard error
   // and do not mix with the JSON document.
